When job FIFO 2 is full, plain property changes wait, and later ticks send them one item per change. Each item repeats the functions, the target and the node, even when a long stretch of waiting changes concerns the same node. With little room, a backlog can therefore take several ticks to reach the audio thread. Make long stretches of consecutive waiting changes for one node take clearly less room, so that more of them go out per tick. The order must stay as it is, a shorter stretch must still go out change by change, and the audio thread must still free nothing.

The backlog is drained in `sendUnsentChanges`. Today its loop calls `sendPropertyChange` for one entry of `unsentChanges` after another and stops at the first that the FIFO refuses. The entries that went out are then erased from the front. This is correct and keeps the order, but each waiting change costs a complete `PropertyChangeItem`.

The comment above the layout assertion gives the price: 72 bytes where a tree is three words. Only the value and the name differ between two changes of the same node, and together they are 24 of those bytes. The other 48 bytes are two function pointers, the node and the target, and they are repeated for every change. The backlog exists precisely because room was short, so this is where the repetition hurts most.

I want a second item kind that carries the node, the functions and the target once, followed by several pairs of value and name. `MessageFifo` already supports items of different sizes, because each item's run function returns its own size. The reader therefore needs no change. The item has to be standard layout, start with `run`, and have a size that is a multiple of eight, and `write` checks all three at compile time.

I prefer a fixed number of changes per item to a variable one. `write` takes its size from `sizeof (Item)`, so a variable length would need either a new way of writing or a family of types. Eight changes are a reasonable length: the item is 8 + 8 + 8 × 24 + 24 + 8 = 240 bytes with a three-word tree, against 576 bytes for eight single items. A half-filled item would waste part of that gain, so only a full run of eight uses the new kind, and anything shorter keeps using `sendPropertyChange`.

Another option is to send a complete snapshot once many changes wait, since a snapshot item is only four words. That costs a deep copy of the watched node, and it makes the bindings on the mirror attach again to the new copy. This is a lot of work for a set of plain numbers whose nodes the copy already has. I leave snapshots to the cases that need them.

Order is the main constraint. The comment in `onPropertyChanged` says that later changes wait behind earlier ones so that the audio side sees them in the order they were made. I therefore only join changes that are already neighbours in the list and never collect changes for one node from different positions. If two nodes alternate in the list, no run is found and the changes go out singly, exactly as now. The run function walks its array from the first element to the last, so the order inside an item is the order of the list.

Take nine waiting changes for one node and room for 300 bytes. The present loop writes four items, which use 288 bytes, and leaves five changes for a later tick. The new loop writes one run of 240 bytes. The remaining 60 bytes are too few for a 72-byte item, so one change is left. With room for 1023 bytes and twenty changes for one node, the present loop sends fourteen. The new loop sends two runs and four single items, 768 bytes in total, and the backlog is empty.

The new loop must not do worse when a run does not fit. With room for 200 bytes and eight changes for one node, the run is refused, but two single items still fit. Stopping at the refusal would send nothing where the present code sends two. The loop therefore falls back to `sendPropertyChange` for the entry at the front and stops only when that is refused as well. A refused `write` changes nothing, so trying the run first is harmless.

Freeing on the audio thread needs the same care as with the single item. `onPropertyChanged` probably still sends every value that shares memory through a snapshot, since the existing item relies on this when its comment calls the value a plain number. The run copies its values from the same list, so destroying it on the audio thread releases plain numbers plus references to a node and names that live on in the copy. Building the item on the message thread allocates nothing either, because the array is part of the item.

The header of this class stays as it is, so the two helpers belong in the unnamed namespace. The waiting-change struct is private to the class, and a template that deduces its type from the vector can use it without naming it. `applyPropertyChange` is private too, so `sendUnsentChanges` makes the call function as a captureless lambda, as `sendPropertyChange` already does, and hands it to the helper. The helpers name `std::vector` themselves, so I include its header directly.

The layout deserves a compile-time check like the one the single item has. I assert that the run consists of its parts without padding, and that it is smaller than the single items it replaces. If a later JUCE version changes the size of a tree, the first check still holds as long as no padding appears, because it is written with `sizeof` and not with numbers. With the larger tree that gives an 80-byte single item, the run is 248 bytes against 640.

A test should fill a small FIFO, let at least nine changes for one node wait, drain the FIFO and call `timerCallback`. It should then check the values on the mirror and the order in which a binding there sees them. A second case should leave less room than a run needs but enough for a single item, and expect `getNumUnsentChanges` to fall by the number of single items that fit. A third should alternate two nodes and expect the same count as with single items. What a caller can notice is that this count may fall faster per tick than before.

@@ -1,6 +1,7 @@
 #include "CriticalThreadValueTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovf
 {
@@ -29,7 +30,8 @@
 
 static_assert (sizeof (SnapshotItem) == 4 * sizeof (void*), "a snapshot item is four words");
 
-/** One property change on its way to the audio thread. */
+/** One property change on its way to the audio thread. Changes that had to wait
+    may travel in a PropertyRunItem instead. */
 struct PropertyChangeItem
 {
     using Call = void (*) (void* target, juce::ValueTree& node, const juce::Identifier& property,
@@ -50,6 +52,41 @@
         // copy: releasing them frees nothing.
         self->~PropertyChangeItem();
         return (int) sizeof (PropertyChangeItem);
+    }
+};
+
+/** Several waiting changes of one node on their way to the audio thread, in the
+    order they were made. The node, the functions and the target are carried
+    once, so a run takes less than half the room of as many single items. */
+struct PropertyRunItem
+{
+    using Call = PropertyChangeItem::Call;
+
+    struct Change
+    {
+        juce::var value;
+        juce::Identifier property;
+    };
+
+    /** A run is always full: fewer changes travel as single items. */
+    static constexpr size_t numChanges = 8;
+
+    MessageFifo::RunFunction run;
+    Call call;
+    Change changes[numChanges];
+    juce::ValueTree node;
+    void* target;
+
+    static int runItem (void* item, int)
+    {
+        auto* self = static_cast<PropertyRunItem*> (item);
+
+        for (const auto& change : self->changes)
+            self->call (self->target, self->node, change.property, change.value);
+
+        // Frees nothing, for the same reasons as a single change.
+        self->~PropertyRunItem();
+        return (int) sizeof (PropertyRunItem);
     }
 };
 
@@ -60,6 +97,47 @@
                                                   sizeof (juce::Identifier) + sizeof (juce::ValueTree) +
                                                   sizeof (void*),
                "property-change item layout");
+
+static_assert (sizeof (PropertyRunItem) ==
+                   sizeof (MessageFifo::RunFunction) + sizeof (PropertyRunItem::Call) +
+                       PropertyRunItem::numChanges * (sizeof (juce::var) + sizeof (juce::Identifier)) +
+                       sizeof (juce::ValueTree) + sizeof (void*),
+               "property-run item layout");
+static_assert (sizeof (PropertyRunItem) < PropertyRunItem::numChanges * sizeof (PropertyChangeItem),
+               "a run takes less room than its changes one by one");
+
+/** Whether a full run of neighbouring changes for one node starts at this position. */
+template <typename Change> bool startsPropertyRun (const std::vector<Change>& waiting, size_t first)
+{
+    if (waiting.size() - first < PropertyRunItem::numChanges)
+        return false;
+
+    for (size_t i = 1; i < PropertyRunItem::numChanges; ++i)
+        if (waiting[first + i].copyNode != waiting[first].copyNode)
+            return false;
+
+    return true;
+}
+
+/** Sends the run that starts at this position; false when it does not fit. */
+template <typename Change>
+bool sendPropertyRun (MessageFifo& fifo, const std::vector<Change>& waiting, size_t first,
+                      PropertyRunItem::Call call, void* target)
+{
+    PropertyRunItem item;
+    item.run = &PropertyRunItem::runItem;
+    item.call = call;
+    item.node = waiting[first].copyNode;
+    item.target = target;
+
+    for (size_t i = 0; i < PropertyRunItem::numChanges; ++i)
+    {
+        item.changes[i].value = waiting[first + i].value;
+        item.changes[i].property = waiting[first + i].property;
+    }
+
+    return fifo.write (item);
+}
 } // namespace
 
 CriticalThreadValueTree::CriticalThreadValueTree (const StorePath& watchedPath, MessageFifo& fifo)
@@ -175,8 +253,21 @@
 {
     size_t sent = 0;
 
-    while (sent < unsentChanges.size() && sendPropertyChange (unsentChanges[sent]))
-        ++sent;
+    const PropertyRunItem::Call call = [] (void*, juce::ValueTree& node, const juce::Identifier& name,
+                                           const juce::var& newValue)
+    { applyPropertyChange (node, name, newValue); };
+
+    while (sent < unsentChanges.size())
+    {
+        // Where a whole run does not fit, its first changes still may.
+        if (startsPropertyRun (unsentChanges, sent) &&
+            sendPropertyRun (jobFifo2, unsentChanges, sent, call, this))
+            sent += PropertyRunItem::numChanges;
+        else if (sendPropertyChange (unsentChanges[sent]))
+            ++sent;
+        else
+            break;
+    }
 
     unsentChanges.erase (unsentChanges.begin(), unsentChanges.begin() + (std::ptrdiff_t) sent);
 }
@@ -224,7 +315,8 @@
     // A change that finds the FIFO full waits, and every later one behind it,
     // so that the audio side sees them in the order they were made. A property
     // already waiting just takes the newer value: a host that automates without
-    // processing does not grow the list.
+    // processing does not grow the list. Once there is room, neighbours that
+    // concern one node may share an item, still in the order of the list.
     PropertyChange change {pair->copyNode, property, value};
 
     if (unsentChanges.empty() && sendPropertyChange (change))
